Some line-break checks for `join_script` would pass even if the rule they cover were broken: `break` is tested only before a closing brace, and a cut string only with a second quote after the break. Tighten these checks, and cover `continue`, `yield` and `--` too, because a lost semicolon changes what a script does.

`join_script` promises a semicolon where a line break ended a `return`, `throw`, `break`, `continue` or `yield`, or stood before `++` or `--`. The cases near `break_before_a_brace` test only part of that. That case turns `for (;;) { break\n}` into `for(;;){break}`, which is also what a joiner that knew nothing about `break` would give, since no semicolon is needed before the brace. Only `return` is followed by a token other than a closing brace after the break, and only `++` stands for the update operators.

The refusal test has a similar hole. Its cut string is `s = "a`, a line break, then `b"`. If the joiner wrongly let the line break close the string, it would read `b` and then take the last quote as the start of a new string that never ends. It would still return an error, so the check would pass for the wrong reason. With the source `s = "a`, a line break and `b;`, that same mistake leaves nothing open and the joiner would accept it, so `EXPECT_FALSE` reports it. The existing source has to stay, because it catches the opposite mistake: a string allowed to run on past the line break would close at the last quote and be accepted. Neither source covers both mistakes, so I keep them as a pair and say so in the comment.

For the keywords I put a call after the line break. `for (;;) { break\nf(); }` must give `for(;;){break;f();}`, while a joiner without the rule would probably give `break f();`. `continue` and `yield` get the same shape, and `a\n--b` must give `a;--b`, next to the existing `++` case. I leave `break_before_a_brace` alone, since it still checks that no needless semicolon appears before a brace.

I leave out `throw`, because a line break straight after it is a syntax error in JavaScript, so a case for it would rest on a script that cannot run. The expected texts follow the documented contract of `join_script`, so the joiner itself should need no change.

@@ -61,18 +61,26 @@
         JoinCase{"nested_templates", "t = `x${ `y${ z }` }`;", "t=`x${`y${z}`}`;\n"},
         JoinCase{"return_ended_by_a_line_break", "function f() {\n  return\n  42;\n}", "function f(){return;42;}\n"},
         JoinCase{"break_before_a_brace", "for (;;) { break\n}", "for(;;){break}\n"},
+        // With a statement after the line break, the semicolon has to appear; before a brace its absence
+        // would not show whether the keyword was recognised.
+        JoinCase{"break_ended_by_a_line_break", "for (;;) { break\nf(); }", "for(;;){break;f();}\n"},
+        JoinCase{"continue_ended_by_a_line_break", "for (;;) { continue\nf(); }", "for(;;){continue;f();}\n"},
+        JoinCase{"yield_ended_by_a_line_break", "function* g() { yield\nf(); }", "function*g(){yield;f();}\n"},
         JoinCase{"line_break_before_an_update", "a\n++b", "a;++b\n"},
+        JoinCase{"line_break_before_a_decrement", "a\n--b", "a;--b\n"},
         JoinCase{"crlf_source", "var a = 1;\r\n// c\r\nvar b = `x\r\ny`;\r\n", "var a=1;var b=`x\\ny`;\n"},
         JoinCase{"byte_order_mark", "\xEF\xBB\xBFvar a;", "var a;\n"},
         JoinCase{"unicode_names_and_text", "s = 'Gr\xc3\xbc\xc3\x9f" "e';  t = \xe6\x97\xa5\xe6\x9c\xac;",
                  "s='Gr\xc3\xbc\xc3\x9f" "e';t=\xe6\x97\xa5\xe6\x9c\xac;\n"},
         JoinCase{"line_separator_is_a_line_break", "return\xE2\x80\xA8x", "return;x\n"}));
 
-// Each source ends inside something left open: a string, a double-quoted string cut by a line
-// break, a block comment, a template substitution, a template, or a regular expression cut by a
-// line break.
+// Each source holds something left open: a string, a double-quoted string cut by a line break (with
+// and without a second quote after it), a block comment, a template substitution, a template, or a
+// regular expression cut by a line break. The two cut strings work as a pair: the first would be
+// accepted if a string could run on past a line break, the second if a line break could close one.
 TEST(Join, FailsOnUnterminatedPieces) {
-  for (const char* source : {"s = 'abc", "s = \"a\nb\"", "/* never closed", "t = `abc${", "t = `abc", "x = /abc\n/"}) {
+  for (const char* source : {"s = 'abc", "s = \"a\nb\"", "s = \"a\nb;", "/* never closed", "t = `abc${", "t = `abc",
+                             "x = /abc\n/"}) {
     auto joined = join_script(source);
     EXPECT_FALSE(joined.has_value()) << source << " gave " << *joined;
   }
